The resume book accepts positions that its own file form cannot give back. If a level is left with a history longer than `kMaxHistory`, the entry is kept and written out, and the next read then refuses the entire file. One very long game therefore costs the player the saved positions of all other unfinished levels. The same happens for a level number or history letter that the reader rejects.

Whatever the book keeps must read back. A position that the file cannot hold should leave its level forgotten, as an empty history does, and the other levels must survive. The file format and the reader's error texts stay as they are.

The book has two sides that disagree about what a valid entry is. `ResumeBook::decode` is strict: it wants a level of one to four decimal digits, a map print that `readHex` accepts, and a non-empty history of at most `kMaxHistory` letters, all of them accepted by `historyLetters`. `ResumeBook::put` checks only that the history is not empty, and `encode` writes whatever `put` let in.

The disagreement is expensive because `decode` treats the book as one whole. A single line that fails a check sets "bad entry line" and returns `std::nullopt`, so the good entries around that line are lost with it. By the contract of `loadResumeFile`, a regular file that does not decode is moved aside as damaged and the player gets an empty book.

The history length is the way this can really happen. `PlayResume.cpp` puts the level, its map print and the running history into the book and later saves that book. I see no sign in its call to `put` that the length is limited first, although that still has to be checked. A player who wanders long enough in one level can probably pass 100000 letters. A bad level number is much less likely, since the game has 750 levels, and a bad letter would need a mistake in the caller. Both lead to the same loss, though, so they belong under the same rule.

A concrete case shows it. Take a book that holds level 3 with history "R", and then put level 7 with 100001 letters "R". At present `put` forgets any old entry of level 7, sees a non-empty history and inserts the entry at the front. `encode` writes both lines under a correct fingerprint. `decode` gets past the fingerprint, reaches the line of level 7, finds that `history.size()` is 100001 and so above 100000, and returns nothing. Level 3 is gone as well, although its line is perfectly good.

With the rule applied in `put`, the same call forgets any earlier entry of level 7 and returns before the insertion. `encode` writes only the line of level 3, and `decode` returns a book equal to the one that was encoded. The player loses the position in the one level that cannot be stored and keeps the rest.

A second example is level 12345 with history "LL". Today `encode` writes "12345" as the number, and `decode` rejects it because `number.size()` is 5 and the limit is 4. Under the new rule `std::to_string(entry.level).size()` is also 5, so `put` does not keep the entry. Level -1 would be written as "-1", which `decode` refuses because of the minus sign. The `entry.level >= 0` condition stops that one on the way in.

The right place for the check is `put`, not `encode`. If `encode` skipped bad entries, the book in memory would differ from the book on disk, and `entries()` would show something that vanishes on the next load. Such an entry would also use up one of the `kMaxEntries` places and could push out a good one. Refusing it in `put` means that whatever `encode` sees is already writable, because entries come into the vector either through `put` or through `decode`.

Making `decode` more forgiving is the other obvious idea, and I reject it. Its contract is that anything that is not one whole book gives nothing and a reason, and skipping bad lines would weaken that for files that really are wrong. Raising `kMaxHistory` only moves the cliff, and the constant belongs to the header. The drawback of staying strict is that a file already written with an oversized entry is still refused. This change prevents new ones and does not repair old ones.

I also have to decide what `put` does with the level's earlier entry. Keeping it would let the player continue from an older position, but `put` is documented as replacing the earlier entry, and an empty history already forgets the level. An older position coming back without explanation would be a surprise. Cutting the history down to its first 100000 letters would likewise store a position that the player did not leave, so I do not want that either. Forgetting the level is the behaviour that matches the existing special case, so `forget(entry.level)` stays the first statement and the new condition takes the place of the `history.empty()` test.

To stop the two sides from drifting apart again, I want the rule stated once. A small predicate, `fitsFile`, holds the conditions on level and history, and both `put` and the reader use it. The digit limit, now a bare 4 inside `decode`, becomes `kMaxLevelDigits`. The writing and reading of one entry line become a pair of neighbouring helpers, `entryLine` and `readEntryLine`, so that anyone who changes one has the other in view.

Moving the parsing out of `decode` must not change what it accepts. The text checks on the number stay in `readEntryLine`, ahead of `std::stoi`, because the predicate sees only the converted integer: "00001" has five characters and is refused today, yet it would convert to a harmless 1. A missing space, an empty number, a bad map print and a bad history still all end in "bad entry line". The test for a repeated or extra entry still runs after that, with its own text.

There is one more way in which a written book could be refused, namely the size limit `kMaxFileSize`. A full book has 64 entries, each with at most 4 digits, 16 hex digits, 100000 letters, two spaces and a line end, which makes 100023 bytes. That is 6401472 bytes in total, and the header and closing lines need less than 64 more, while the limit is 8388608. So it holds today, but only because the constants happen to fit. A `static_assert` next to `kMaxFileSize` turns this into a condition that the compiler checks if someone raises one of the limits.

For ordinary callers nothing changes. A history of 1 to `kMaxHistory` accepted letters on a level from 0 to 9999 is kept as before, placed at the front, and written as the same bytes, since `entryLine` builds the same string that `encode` builds inline now. The cost is one scan of the history per `put`, which is linear in its length, as is copying the string into the vector. The length is compared before the letters are scanned, so an oversized history is turned away quickly.

Tests should pin the boundary and the survival of the neighbours. A history of exactly `kMaxHistory` letters must be kept and must come back through `encode` and `decode`. One letter more must leave the level absent, including when it had an earlier entry, while another level in the same book still reads back. Levels 9999, 10000 and -1 and a history with a foreign letter such as "RX" cover the other conditions. The existing checks on malformed text matter just as much, because they guard the parsing that moves into `readEntryLine`.

@@ -19,6 +19,13 @@
 
 constexpr const char* kHeader = "cratewise-resume 1";
 constexpr off_t kMaxFileSize = 8 << 20;
+constexpr std::size_t kMaxLevelDigits = 4;
+
+// A full book of the longest entries must stay loadable. An entry line is the level, 16 hex digits and
+// the history, with two spaces and a line end; 64 bytes more cover the header and closing lines.
+static_assert(ResumeBook::kMaxEntries * (kMaxLevelDigits + 16 + ResumeBook::kMaxHistory + 3) + 64 <=
+                  static_cast<std::size_t>(kMaxFileSize),
+              "a full resume book must fit the file size limit");
 
 std::string hex(uint64_t v) {
     char buf[17];
@@ -41,6 +48,38 @@
     return s.find_first_not_of("RLUDSMVE") == std::string::npos;
 }
 
+/// True if the file can hold `entry` and give it back. The one rule for what the book keeps and for
+/// what it reads: a single entry outside it would cost the whole file.
+bool fitsFile(const ResumeEntry& entry) {
+    return entry.level >= 0 && std::to_string(entry.level).size() <= kMaxLevelDigits &&
+           !entry.history.empty() && entry.history.size() <= ResumeBook::kMaxHistory &&
+           historyLetters(entry.history);
+}
+
+/// The file's line for `entry`, without the line end.
+std::string entryLine(const ResumeEntry& entry) {
+    return std::to_string(entry.level) + " " + hex(entry.mapPrint) + " " + entry.history;
+}
+
+/// Reads a line of `entryLine` back; nothing for any other line.
+std::optional<ResumeEntry> readEntryLine(const std::string& line) {
+    const std::size_t a = line.find(' ');
+    if (a == std::string::npos) return std::nullopt;
+    const std::size_t b = line.find(' ', a + 1);
+    if (b == std::string::npos) return std::nullopt;
+
+    const std::string number = line.substr(0, a);
+    if (number.empty() || number.size() > kMaxLevelDigits ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto mapPrint = readHex(line.substr(a + 1, b - a - 1));
+    if (!mapPrint) return std::nullopt;
+
+    const ResumeEntry entry{std::stoi(number), *mapPrint, line.substr(b + 1)};
+    if (!fitsFile(entry)) return std::nullopt;
+    return entry;
+}
+
 std::string errnoText() {
     return std::strerror(errno);
 }
@@ -67,7 +106,9 @@
 
 void ResumeBook::put(const ResumeEntry& entry) {
     forget(entry.level);
-    if (entry.history.empty()) return;
+    // An empty history leaves the level forgotten, and so does an entry the file cannot hold: once
+    // written, it would make decode refuse the other levels too.
+    if (!fitsFile(entry)) return;
     entries_.insert(entries_.begin(), entry);
     if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
 }
@@ -81,7 +122,7 @@
 std::string ResumeBook::encode() const {
     std::string text = std::string(kHeader) + "\n";
     for (const ResumeEntry& e : entries_)
-        text += std::to_string(e.level) + " " + hex(e.mapPrint) + " " + e.history + "\n";
+        text += entryLine(e) + "\n";
     return text + "end " + hex(mapFingerprint(text)) + "\n";
 }
 
@@ -112,24 +153,16 @@
         const std::size_t eol = body.find('\n', at);
         const std::string line = body.substr(at, eol - at);
         at = eol + 1;
-        const std::size_t a = line.find(' '), b = a == std::string::npos ? a : line.find(' ', a + 1);
-        if (b == std::string::npos) {
+        const auto entry = readEntryLine(line);
+        if (!entry) {
             err = "bad entry line";
             return std::nullopt;
         }
-        const std::string number = line.substr(0, a), history = line.substr(b + 1);
-        const auto mapPrint = readHex(line.substr(a + 1, b - a - 1));
-        if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos ||
-            !mapPrint || history.empty() || history.size() > kMaxHistory || !historyLetters(history)) {
-            err = "bad entry line";
-            return std::nullopt;
-        }
-        const int level = std::stoi(number);
-        if (book.find(level, *mapPrint) || book.entries_.size() >= kMaxEntries) {
+        if (book.find(entry->level, entry->mapPrint) || book.entries_.size() >= kMaxEntries) {
             err = "repeated or extra entry";
             return std::nullopt;
         }
-        book.entries_.push_back({level, *mapPrint, history});
+        book.entries_.push_back(*entry);
     }
     return book;
 }
